When a PulseAudio stream runs dry, its queue grows and stays long for the rest of the stream's life, even after the user moves the stream to another sink. Dry runs on a slow sink then cost latency on one that may not need it, which matters for live notes. After such a move, the stream should return to its starting queue and grow again only if it runs dry there.

Today `on_underflow` is the one place among these callbacks that changes the queue, and it only lengthens it. It takes `grown_pulse_queue`, returns if the target is unchanged, and otherwise stores the result in `queue_` and sends it with `pa_stream_set_buffer_attr`. `prepare()` registers callbacks for state, write and underflow, but none for a move. If the user drags the stream to another output in a mixer, the code does not react, and the server probably keeps applying the last attributes it was asked for. What was learnt about one sink is therefore carried over to a sink it says nothing about.

At 48000 Hz the stream starts with a target of 1344 frames, about 28 ms. Two dry runs on a slow sink take it to 1584 and then to 1824 frames, the 38 ms cap. If the stream then moves to a fast sink, `queue_` still holds 1824 under the present code, and any further underflow returns early. With the new callback, the move sets `queue_` back to 1344 frames with a request of 336 and sends that to the server. If the new sink runs dry as well, the next underflow asks for 1584, just as it does on a fresh stream.

libpulse reports a move through `pa_stream_set_moved_callback`, so I register `on_moved` next to the other callbacks, under the same lock and before the stream is connected. It runs on the loop's thread like `on_underflow`, so `queue_` needs no further synchronisation. The alternative is to shorten the queue after some time without a dry run. That needs a timer and a threshold, and it would provoke periodic dropouts on a sink that really needs the longer queue. A move is a clear event, and it is the point at which the old evidence stops applying. Both callbacks now store a queue and send it in the same way, so I put that step in `request_queue`. As before, it does not wait for the operation's result.

A stream that has never run dry still has its initial target when it moves, so `on_moved` returns without sending anything. Moving back to the slow sink also starts from 28 ms, so the stream may run dry there again before it regains its length. I accept that in preference to remembering a queue per sink. If the move itself causes an underflow that is reported before the move, the reset undoes that growth too. If it is reported afterwards, the queue grows by one step. `underflows_` keeps counting across moves, since nothing here reads it.

A full check needs a running server with two sinks: force dry runs, move the stream, and confirm that the requested target length falls back to the initial one. Without a server, a test can still pin the arithmetic the reset relies on: at 48000 Hz `initial_pulse_queue` gives 1344 and 336, and growing that queue once gives 1584 and 396.

@@ -4,8 +4,9 @@
  * count, and hands that connection to a PulseDevice. The first stream built takes that connection
  * as its own; later streams connect anew. A PulseStream is prepared (stream made, callbacks set)
  * and then played (connected with the initial queue). After that, the loop's thread renders in
- * on_write, grows the queue in on_underflow and reports a lost stream once in on_state. While the
- * loop runs, outside calls on the context or stream hold the loop's lock.
+ * on_write, grows the queue in on_underflow, starts it afresh in on_moved and reports a lost
+ * stream once in on_state. While the loop runs, outside calls on the context or stream hold the
+ * loop's lock.
  */
 #include "platform/pulse_output.h"
 
@@ -170,6 +171,7 @@
       pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
       pa_stream_set_write_callback(stream_, &PulseStream::on_write, this);
       pa_stream_set_underflow_callback(stream_, &PulseStream::on_underflow, this);
+      pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
     }
     std::string error = stream_ ? "" : context_text(c_->context, "PulseAudio refused the stream");
     pa_threaded_mainloop_unlock(c_->loop);
@@ -238,15 +240,30 @@
   // On the loop's thread: the stream ran dry. Once is the machine's sign that this queue does
   // not hold on it, so the next is asked longer.
   static void on_underflow(pa_stream* stream, void* self) {
-    // The count is only kept; nothing here reads it. Once the queue has reached 38 ms the target
-    // no longer changes and no request is sent. The buffer change completes asynchronously, and
-    // its result is not awaited.
+    // The count is only kept; nothing here reads it. Once the queue has reached 38 ms, a dry run
+    // no longer changes the target and no request is sent.
     auto* s = static_cast<PulseStream*>(self);
     s->underflows_.fetch_add(1, std::memory_order_relaxed);
     const PulseQueue grown = grown_pulse_queue(s->queue_, s->config_.sample_rate);
     if (grown.target == s->queue_.target) return;
-    s->queue_ = grown;
-    const pa_buffer_attr attr = s->buffer_attr(grown);
+    s->request_queue(stream, grown);
+  }
+
+  // On the loop's thread: the stream now plays on another sink. The dry runs on the old one say
+  // nothing about this one, so the queue starts afresh and grows again only if it runs dry here.
+  static void on_moved(pa_stream* stream, void* self) {
+    auto* s = static_cast<PulseStream*>(self);
+    const PulseQueue initial = initial_pulse_queue(s->config_.sample_rate);
+    // A queue that never grew is already the one the server was asked for.
+    if (initial.target == s->queue_.target) return;
+    s->request_queue(stream, initial);
+  }
+
+  // On the loop's thread: keeps `queue` as the current one and asks the server for it. The buffer
+  // change completes asynchronously, and its result is not awaited.
+  void request_queue(pa_stream* stream, PulseQueue queue) {
+    queue_ = queue;
+    const pa_buffer_attr attr = buffer_attr(queue);
     if (pa_operation* op = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr)) pa_operation_unref(op);
   }
 
